The routines for order total, amount and discount check single values for being finite, but not all of their running sums. An overflowing order can therefore still come back with a result: the discount routine can return a value next to an infinite undiscounted sum. Such an order must yield no result, like any other order that cannot be summed.

The VAT conditions and summing loops are also repeated from routine to routine, so a change to one is easily missed in another. Shared rules should have one home. Orders whose sums stay finite must keep their present results exactly.

Each compute routine hands a lambda to `walk`, and each lambda decides for itself what counts as a failure. `ComputeOrderAmount` returns `finite(v)` for the position's value, and so do the commission, VAT and article amount routines. `SumArticleQuantity` is the exception, because it checks the sum. Two finite doubles can add up to infinity, so checking the summand does not protect the sum.

For commission, VAT and article amount the damage is limited, because the finished sum goes through `RoundTo` and then `checked`, which probably catches an infinite sum. The order total and the order amount take a different way. They pass `total + taxTotal` to `amountThroughText`, which turns the number into text and reads it back with `valueOfText`. That function stops at the first character that does not fit and gives 0 when it finds no number. An infinity can therefore come back as an ordinary number, and the `checked` around the call sees nothing wrong.

The discount routine has the clearest case. Take two positions with a base of 1e308 each and a discount of 0. Both bases are finite, so the lambda returns true twice, while `plain` reaches infinity. Under the present lines the routine returns 0 and sets `undiscounted` to infinity. Under the new lines the second `addTo(plain, base)` returns false, the walk fails, and the routine returns nullopt.

`ComputeOrderTotals` is partly protected today, since it checks the class sums at the end. That check helps when the values go into a class sum. For a customer without VAT, or an article whose class is not known, the value goes into `total` alone. Two values of 1e308 then make `total` infinite while every class sum stays finite, and the infinity goes into the text step.

I put the check into one small function, `addTo`, which adds a value and reports whether the sum is still finite. If the summand is infinite or NaN, the sum stops being finite as well, so this one test replaces the old test of the summand. The walk stops at the first refusal, so a broken sum is never carried on to later positions. `amountThroughText` also gets its own test on entry, because a finite `total` and a finite `taxTotal` can still overflow when they are added together.

The second half of the work is the VAT conditions. The test for no VAT with gross prices, followed by a division by `grossFactor`, stands in the amount, commission and article amount routines. The test for VAT with net prices stands in the amount and commission routines, and in nested form in the totals. I name the two conditions on `Context` and build `chargedPart` and `taxOnTop` on them.

I considered going further and splitting every value into net, tax and gross in one place. The arithmetic speaks against it. The order amount computes tax as `(p.rate * v) / 100`, the VAT routine as `(p.rate / 100) * v`, and the commission multiplies by `grossFactor(p)`. On paper these are equal, but in floating point they can differ in the last bit, and a rounding step afterwards can turn that into a different cent. So only formulas that are already written identically are shared, and the other two stay where they are.

`ComputeOrderTotals` also keeps its own treatment of a customer without VAT who is quoted gross prices: it adds the full value. At 19 percent a single gross 119 therefore gives 119 there and 100 from `ComputeOrderAmount`, before and after. It would be tempting to call `chargedPart` in both routines, but that would change a total, and this work is not meant to do that.

Calling `taxOnTop` in the totals without asking for a known class needs care, because the present code adds tax only inside that condition. `loadPosition` gives an article with an unknown class a rate of 0, so the tax comes out as 0 and `taxTotal` does not move. A net 100 at 19 percent with a known class still adds 100 to the net sum, 119 to the gross sum and 19 to `taxTotal`.

The class sums move into a small struct, `ClassSums`, that holds the working copy, decides which sums a value goes into, and does the rounding and the finite check. The order of steps stays: the copy is rounded for the ten classes, every entry is checked, the amount goes through its text, and only then are the library's sums overwritten. A failed computation therefore still leaves them as they were, which now includes the overflow that used to slip through.

Commission, VAT, article quantity and article amount share one shape: every position contributes one number, and the numbers are added. `chainSum` carries that shape, and `roundedChainSum` adds the final rounding to the sum decimals for three of them. The article quantity uses the unrounded form, because it returns its sum as it is today. A position that is skipped now contributes 0.0, which does not change the sum, and its own price is still not looked at, so an unusable price on another article does not spoil an article's sum.

The VAT routine needs the most attention. For a customer without VAT it returns 0 after the walk, and only if the chain was whole and every rounded value finite. If I simply returned 0.0 for such a customer's positions, a value that is not finite would be hidden. The new lambda therefore returns 0.0 only when `v` is finite. Otherwise it goes on to the tax formula, where an infinite or NaN `v` gives a result that is not finite either, and the sum refuses it. The routine still returns 0 where it did before.

Callers need no change. The field resolver asks `ComputeOrderAmount` for the current order's amount, and the import export builds its text through `ImportOrderText`; both already deal with an optional result. What they can notice is that an order with an overflowing sum now has no value. In the discount routine `undiscounted` is still set before the chain check, so it remains meaningful only when there is a result.

Tests should pin both sides. For overflow, I would use two positions of 1e308: with discount 0 for the discount routine, and for a customer without VAT for the amount and the totals, expecting nullopt each time and untouched class sums after the totals. For the rest, each routine should run over gross, net and neither price mode, with and without VAT, and be compared exactly with today's results. A chain with a non-commissionable article and one with a NaN price for a customer without VAT belong there too.

@@ -1,8 +1,9 @@
 /*
  * Works out order totals, discount, commission base, VAT and per-article sums by walking a
- * position chain. The compute functions pass walk a lambda; walk loads each position with its
- * article into the library buffers, hands over a Position, and reports failure if the chain breaks
- * or a value is not finite. The money routines first take the VAT rules and decimals from the
+ * position chain. walk loads each position with its article into the library buffers, hands over a
+ * Position, and reports failure if the chain breaks or a running sum stops being finite (addTo).
+ * chargedPart and taxOnTop hold the VAT rules that several routines share; chainSum serves the
+ * routines that add up one number per position. The money routines first take the VAT rules and decimals from the
  * settings and the customer buffer, so that customer must be loaded beforehand. ComputeOrderTotals
  * also adds to the library's VAT class sums, which ImportOrderText clears in part and then prints.
  * The routines round at different stages, so their results need not agree to the last digit.
@@ -56,6 +57,11 @@
   PriceMode mode;
   int priceDecimals;
   int sumDecimals;
+
+  // Gross prices contain VAT; a customer without VAT does not pay that part.
+  bool takesVatOut() const { return noVat && mode == PriceMode::Gross; }
+  // Net prices contain none; a customer with VAT pays it in addition.
+  bool putsVatOnTop() const { return !noVat && mode == PriceMode::Net; }
 };
 
 Context contextOf(Library& lib) {
@@ -99,6 +105,18 @@
 // 19 percent gives 1.19. loadPosition keeps this above 0, so callers may divide by it.
 double grossFactor(const Position& p) { return 1 + p.rate / 100; }
 
+// What the customer is charged for v before tax is put on top. A customer without VAT pays the net
+// part of a gross price: 119 at 19 percent becomes 100. Otherwise v stays as it is.
+double chargedPart(const Context& c, const Position& p, double v) {
+  return c.takesVatOut() ? v / grossFactor(p) : v;
+}
+
+// The tax to add to v: 19 for a net 100 at 19 percent; 0 where v contains its tax or none is due.
+// An unknown VAT class has rate 0 and so gives 0 too.
+double taxOnTop(const Context& c, const Position& p, double v) {
+  return c.putsVatOnTop() ? (p.rate * v) / 100 : 0.0;
+}
+
 // Walks the chain and hands each position to sum; nullopt unless the whole
 // chain was walked and every value stayed finite.
 template <class Sum>
@@ -116,20 +134,77 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+std::optional<double> checked(double v) { return finite(v) ? std::optional<double>(v) : std::nullopt; }
+
+// Adds v and tells whether the sum is still finite. A v that is not finite spoils the sum as well,
+// so this one check covers both the value and an overflow of the sum.
+bool addTo(double& sum, double v) {
+  sum += v;
+  return finite(sum);
+}
+
+// A working copy of the library's sums per VAT class, which may already hold earlier orders.
+struct ClassSums {
+  std::array<double, 11> gross;
+  std::array<double, 11> net;
+
+  // Without VAT or a known class, and in mode Neither, v goes into no class sum.
+  void add(const Context& c, const Position& p, double v) {
+    if (c.noVat || !p.classKnown) return;
+    const auto k = static_cast<std::size_t>(p.vatClass);
+    if (c.mode == PriceMode::Gross) {
+      net[k] += v / grossFactor(p);
+      gross[k] += v;
+    } else if (c.mode == PriceMode::Net) {
+      net[k] += v;
+      gross[k] += taxOnTop(c, p, v) + v;
+    }
+  }
+
+  // Rounds the running sums, not just one order's share; false when an entry is not finite. Entry
+  // 10 is left unrounded, but the check covers it.
+  bool roundAll(int decimals) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kVatClasses); ++k) {
+      gross[k] = RoundTo(gross[k], decimals);
+      net[k] = RoundTo(net[k], decimals);
+    }
+    for (std::size_t k = 0; k < gross.size(); ++k)
+      if (!finite(gross[k]) || !finite(net[k])) return false;
+    return true;
+  }
+};
+
 // The total's step through its text, as the invoicing program prints it:
 // rounded to the price decimals (Swiss rounding included), then to the sums'.
 // NumberText writes tiny and huge values as d.dddE+xxx, which the amount
 // reader would stop at "E": they go through a plain decimal form instead.
-double amountThroughText(const Context& c, double x) {
+std::optional<double> amountThroughText(const Context& c, double x) {
+  // Asked before the text step: reading the text back could turn an infinity into a plain number.
+  if (!finite(x)) return std::nullopt;
   std::string text = NumberText(x);
   if (text.find('E') != std::string::npos) text = trimBlanks(FixedNumberText(x, 0, 4));
   const AmountSettings settings{c.priceDecimals, c.sumDecimals, c.lib.settings.swissRounding};
   // The sum decimals are applied last, after the text step has dealt with the price decimals and
   // Swiss rounding.
-  return RoundTo(valueOfText(EvalAmountText(text, 0, settings)), c.sumDecimals);
-}
-
-std::optional<double> checked(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
+  return checked(RoundTo(valueOfText(EvalAmountText(text, 0, settings)), c.sumDecimals));
+}
+
+// Adds up share(p) over the chain, unrounded. A share of 0 skips the position but keeps the walk
+// going; a share that is not finite fails the whole sum.
+template <class Share>
+std::optional<double> chainSum(Library& lib, double first, Share&& share) {
+  double sum = 0;
+  if (!walk(lib, first, [&](const Position& p) { return addTo(sum, share(p)); })) return std::nullopt;
+  return sum;
+}
+
+// chainSum, rounded to the sum decimals at the end.
+template <class Share>
+std::optional<double> roundedChainSum(const Context& c, double first, Share&& share) {
+  const auto sum = chainSum(c.lib, first, share);
+  if (!sum) return std::nullopt;
+  return checked(RoundTo(*sum, c.sumDecimals));
+}
 
 }  // namespace
 
@@ -141,42 +216,21 @@
   double total = 0;
   double taxTotal = 0;
   // Summed aside and taken over only when the whole chain was summed.
-  auto gross = lib.records.vatClassGross;
-  auto net = lib.records.vatClassNet;
+  ClassSums classes{lib.records.vatClassGross, lib.records.vatClassNet};
   const bool whole = walk(lib, first, [&](const Position& p) {
     const double v = p.value();
-    if (!finite(v)) return false;
-    // Without VAT or a known class the value still counts in the total, but in no class sum.
-    if (!c.noVat && p.classKnown) {
-      const auto k = static_cast<std::size_t>(p.vatClass);
-      if (c.mode == PriceMode::Gross) {
-        net[k] += v / grossFactor(p);
-        gross[k] += v;
-      } else if (c.mode == PriceMode::Net) {
-        net[k] += v;
-        const double tax = (p.rate * v) / 100;
-        taxTotal += tax;
-        gross[k] += tax + v;
-      }
-    }
-    total += v;
-    return true;
-  });
-  if (!whole) return std::nullopt;
-  // The class sums may already hold earlier orders, so this rounds the running sums, not just this
-  // order's share. Entry 10 is left unrounded, but the finite check below covers it.
-  for (int k = 0; k < kVatClasses; ++k) {
-    gross[static_cast<std::size_t>(k)] = RoundTo(gross[static_cast<std::size_t>(k)], c.sumDecimals);
-    net[static_cast<std::size_t>(k)] = RoundTo(net[static_cast<std::size_t>(k)], c.sumDecimals);
-  }
-  for (std::size_t k = 0; k < gross.size(); ++k)
-    if (!finite(gross[k]) || !finite(net[k])) return std::nullopt;
-  const auto result = checked(amountThroughText(c, total + taxTotal));
+    classes.add(c, p, v);
+    // The full value counts in the total, even where it went into no class sum. Unlike
+    // ComputeOrderAmount, this takes no VAT out for a customer without VAT.
+    return addTo(total, v) && addTo(taxTotal, taxOnTop(c, p, v));
+  });
+  if (!whole || !classes.roundAll(c.sumDecimals)) return std::nullopt;
+  const auto result = amountThroughText(c, total + taxTotal);
   if (!result) return std::nullopt;
   // Reached only after every check has passed, so a failed computation leaves the library's class
   // sums as they were.
-  lib.records.vatClassGross = gross;
-  lib.records.vatClassNet = net;
+  lib.records.vatClassGross = classes.gross;
+  lib.records.vatClassNet = classes.net;
   return result;
 }
 
@@ -185,15 +239,11 @@
   double total = 0;
   double taxTotal = 0;
   const bool whole = walk(lib, first, [&](const Position& p) {
-    double v = p.value();
-    // A customer without VAT pays the net part of a gross price: 119 at 19 percent becomes 100.
-    if (c.noVat && c.mode == PriceMode::Gross) v = v / grossFactor(p);
-    if (!c.noVat && c.mode == PriceMode::Net) taxTotal += (p.rate * v) / 100;
-    total += v;
-    return finite(v);
+    const double v = p.value();
+    return addTo(total, chargedPart(c, p, v)) && addTo(taxTotal, taxOnTop(c, p, v));
   });
   if (!whole) return std::nullopt;
-  return checked(amountThroughText(c, total + taxTotal));
+  return amountThroughText(c, total + taxTotal);
 }
 
 std::optional<double> ComputeOrderDiscount(Library& lib, double first, double& undiscounted) {
@@ -207,12 +257,10 @@
         // The base is quantity times price alone; unlike value(), it uses neither factor nor
         // divisor.
         const double base = p.quantity * p.price;
-        plain += base;
-        double d = p.discount * base / 100;
-        if (c.mode == PriceMode::Gross) discountTax += (p.rate / 100) * d;
-        d = RoundTo(d, c.priceDecimals);
-        discountSum += d;
-        return finite(base) && finite(d);
+        const double d = p.discount * base / 100;
+        // The tax is taken from the discount before that is rounded.
+        const double tax = c.mode == PriceMode::Gross ? (p.rate / 100) * d : 0.0;
+        return addTo(plain, base) && addTo(discountTax, tax) && addTo(discountSum, RoundTo(d, c.priceDecimals));
       },
       true);
   // Set before the chain check, so callers may use it only when the result has a value.
@@ -223,67 +271,44 @@
 
 std::optional<double> ComputeCommissionBase(Library& lib, double first) {
   const Context c = contextOf(lib);
-  double sum = 0;
-  const bool whole = walk(lib, first, [&](const Position& p) {
-    // Returning true skips the position but keeps the walk going; false would fail the whole sum.
-    if ((p.flags & kArticleNotCommissionable) != 0) return true;
-    double v = p.undiscounted();
-    if (c.noVat && c.mode == PriceMode::Gross) v = v / grossFactor(p);
+  return roundedChainSum(c, first, [&](const Position& p) {
+    if ((p.flags & kArticleNotCommissionable) != 0) return 0.0;
+    double v = chargedPart(c, p, p.undiscounted());
     // The base includes VAT for customers who pay it, so a net 100 at 19 percent counts as 119.
-    // For the others the line above takes VAT out of gross prices.
-    if (!c.noVat && c.mode == PriceMode::Net) v = v * grossFactor(p);
+    // For the others chargedPart takes VAT out of gross prices.
+    if (c.putsVatOnTop()) v = v * grossFactor(p);
     // Each position is rounded before it is added, so the sum matches amounts rounded one by one.
-    v = RoundTo(p.discounted(v), c.priceDecimals);
-    sum += v;
-    return finite(v);
-  });
-  if (!whole) return std::nullopt;
-  return checked(RoundTo(sum, c.sumDecimals));
+    return RoundTo(p.discounted(v), c.priceDecimals);
+  });
 }
 
 std::optional<double> ComputeOrderVat(Library& lib, double first) {
   const Context c = contextOf(lib);
-  double sum = 0;
-  const bool whole = walk(lib, first, [&](const Position& p) {
+  return roundedChainSum(c, first, [&](const Position& p) {
     const double v = RoundTo(p.value(), 2);
+    // No tax without VAT. A v that is not finite goes on to the formula and fails the sum there, so
+    // such a chain gives nullopt even for a customer without VAT.
+    if (c.noVat && finite(v)) return 0.0;
     // Both branches give the tax part: 119 gross at 19 percent is 119 - 100 = 19, and 100 net is
     // 0.19 * 100 = 19.
-    sum += c.mode == PriceMode::Gross ? v - v / grossFactor(p) : (p.rate / 100) * v;
-    return finite(v);
-  });
-  if (!whole) return std::nullopt;
-  // Asked only after the walk, so a broken chain gives nullopt even for a customer without VAT.
-  if (c.noVat) return 0.0;
-  return checked(RoundTo(sum, c.sumDecimals));
+    return c.mode == PriceMode::Gross ? v - v / grossFactor(p) : (p.rate / 100) * v;
+  });
 }
 
 std::optional<double> SumArticleQuantity(Library& lib, std::int32_t article, double first) {
-  double sum = 0;
-  const bool whole = walk(lib, first, [&](const Position& p) {
-    // Links are compared as they are, so a negative link can be asked for too. No match gives 0,
-    // not nullopt.
-    if (p.link == article) sum += p.quantity;
-    return finite(sum);
-  });
-  if (!whole) return std::nullopt;
-  return sum;
+  // Links are compared as they are, so a negative link can be asked for too. No match gives 0,
+  // not nullopt.
+  return chainSum(lib, first, [&](const Position& p) { return p.link == article ? p.quantity : 0.0; });
 }
 
 std::optional<double> SumArticleAmount(Library& lib, std::int32_t article, double first) {
   const Context c = contextOf(lib);
-  double sum = 0;
-  const bool whole = walk(lib, first, [&](const Position& p) {
+  return roundedChainSum(c, first, [&](const Position& p) {
     // Positions of other articles add nothing, but the chain must still be walked to its end for a
     // result.
-    if (p.link != article) return true;
-    double v = p.undiscounted();
-    if (c.noVat && c.mode == PriceMode::Gross) v = v / grossFactor(p);
-    v = RoundTo(p.discounted(v), c.priceDecimals);
-    sum += v;
-    return finite(v);
-  });
-  if (!whole) return std::nullopt;
-  return checked(RoundTo(sum, c.sumDecimals));
+    if (p.link != article) return 0.0;
+    return RoundTo(p.discounted(chargedPart(c, p, p.undiscounted())), c.priceDecimals);
+  });
 }
 
 std::optional<std::string> ImportOrderText(Library& lib, std::int32_t n) {
